The installation dialog test only proves what happens after OK is clicked. A downloaded copy that installed itself as soon as its dialog appeared would still pass, although the user has agreed to nothing at that point. The test should also show that, when the downloaded copy ends with its dialog unanswered, no folder is recorded, no program is installed and no file is put on the desktop. A check that fails after the installation should no longer leave the installed catalogue running on the machine. All present checks stay.

The only case in this class does everything in one function. It packs the program, copies it into `downloads`, resets the store, starts the copy, waits for the window 293 pixels wide, clicks OK and then looks at the result. All checks on the recorded folder, the installed program and the desktop entry come after `downloaded.waitForFinished(60000)`, so they only describe the state once the click has been made.

That leaves a real gap. Suppose the downloaded copy recorded the folder and wrote `kavrin.exe` before showing its dialog, and the click merely closed it. With a home folder of `/tmp/h`, `recordedFolder()` would give `/tmp/h/kavrin/` at the end and the comparisons of the recorded folder and the program file would hold, exactly as they do for a correct program. The dialog exists to ask for consent, so the test should be able to tell these two programs apart.

There is a second weakness at the end of the same function. `endProcessesOf(program)` is its last statement, while `QCOMPARE` and `QVERIFY` return from the function when they fail. If `processesOf(program).size()` is 2 instead of 1, the comparison returns first and both catalogue processes survive the test. The same happens when `catalogueReady` gives up or the information file differs. Once a second case uses the same home folder, such leftovers would also disturb its result.

The new case needs the same starting point as the old one: a fresh download, an empty store with language and market set to 2, and the dialog on the screen. I therefore move that preparation into `init()`, which Qt Test runs before each case. A helper that returns the window would be the other obvious way, but `QVERIFY` contains a plain `return`, so it cannot stand in a function with a result. In `init()` the existing checks on the copy, the start and the window keep their form and their messages, and a failure there stops the case from running.

Packing is different: its result does not change between cases, and it starts the built program and waits for its relay. It belongs in `initTestCase()`, which keeps the path in `m_packed`. The download is copied anew from it for every case. `QFile::copy` refuses to overwrite an existing file, so the previous `kavrin2009.exe` has to be removed first; on the first run there is none, and the ignored result of `QFile::remove` is harmless.

For the unanswered dialog I end the process with `kill()` rather than pressing Cancel or Escape. The only button whose position these lines give is OK, at left 126 and top 222, and I do not want to guess at another one or at keyboard focus on a display without a window manager. Killing also suits the question: whatever was installed before the answer stays on disk and in the store, and the process gets no chance to tidy it up. `waitForFinished` returns false for a process that has already ended, so a copy that does not wait for an answer probably fails there as well.

For the program imagined above, the new case finds `/tmp/h/kavrin/` where it expects an empty optional, and fails. For a correct one it finds no recorded folder, no `kavrin.exe` and an empty list of desktop files. The last expectation is safe because `Folders::resetStore()` removes every file from the desktop folder beforehand, so it can cover any file there and not just `kavrin.desktop`. I assume the program writes the record only as part of installing, which is what the purpose of the dialog implies.

Ending the processes moves to `cleanup()`, which Qt Test runs after a case whether its checks passed or not. It kills the downloaded copy if it still runs, which does nothing for one that has ended, and then calls `endProcessesOf(m_program)`. When no program was installed, `processesOf` has no canonical path to match and returns an empty list, so the call is equally safe after the new case. With the count of 2 from before, the comparison still fails, but both processes are now ended. Whether `cleanup()` also follows a failed `init()` in the Qt version used still has to be checked; the destructor of the `QProcess` member ends a leftover download in any case.

The process object, the window id and the installed program's path become members because the slots share them. The OK case keeps its click at 163, 234 and every comparison, including the byte comparison with the packed program and the single running process. The comment at the top of the file gains the second behaviour, since it describes what the test shows.

@@ -1,6 +1,6 @@
 // The installation dialog for real: a downloaded copy of the packed program shows it on a virtual
 // X display, a click on OK installs into the proposed folder and starts the installed copy, which
-// unpacks its catalogue, and the downloaded copy ends.
+// unpacks its catalogue, and the downloaded copy ends; without the click nothing is installed.
 #include "installfixture.h"
 #include "packedprogram.h"
 #include "tests/support/virtualdisplay.h"
@@ -18,6 +18,10 @@
     kavrin::testsupport::VirtualDisplay m_display;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
     QTemporaryDir m_work;
+    QString m_packed;
+    QProcess m_downloaded;
+    QString m_window; // the dialog of m_downloaded
+    const QString m_program = QDir::home().filePath(QStringLiteral("kavrin/kavrin.exe"));
 
 private slots:
     void initTestCase() {
@@ -29,46 +33,63 @@
         // process object) is gone once the downloaded copy ends; Qt's debug messages make it
         // write there all the same, which must not end it.
         m_environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.*.debug=true"));
+        m_packed = packProgram(m_work.path());
+        QVERIFY(!m_packed.isEmpty());
     }
 
     void cleanupTestCase() { m_display.stop(); }
 
-    void okInstallsIntoTheProposedFolderAndStartsTheInstalledCopy() {
-        const QString packed = packProgram(m_work.path());
-        QVERIFY(!packed.isEmpty());
+    // Every case begins with nothing installed and the dialog of a fresh download on the display.
+    void init() {
         const QString downloads = m_work.filePath(QStringLiteral("downloads"));
         QDir().mkpath(downloads);
         const QString download = QDir(downloads).filePath(QStringLiteral("kavrin2009.exe"));
-        QVERIFY(QFile::copy(packed, download));
+        QFile::remove(download);
+        QVERIFY(QFile::copy(m_packed, download));
         Folders::resetStore();
         kavrin::SettingsStore store;
         store.writeInteger(settings::kLanguageKey, settings::kLanguageValue, 2);
         store.writeInteger(settings::kMarketKey, settings::kMarketValue, 2);
 
-        QProcess downloaded;
-        downloaded.setProcessEnvironment(m_environment);
-        downloaded.setWorkingDirectory(downloads);
-        downloaded.start(download, {});
-        QVERIFY(downloaded.waitForStarted());
+        m_downloaded.setProcessEnvironment(m_environment);
+        m_downloaded.setWorkingDirectory(downloads);
+        m_downloaded.start(download, {});
+        QVERIFY(m_downloaded.waitForStarted());
 
         // The dialog is the process's window of 293 pixels wide.
-        const QString window = m_display.waitForWindow(downloaded.processId(), 293, 60000);
-        QVERIFY2(!window.isEmpty(), "the installation dialog did not appear");
+        m_window = m_display.waitForWindow(m_downloaded.processId(), 293, 60000);
+        QVERIFY2(!m_window.isEmpty(), "the installation dialog did not appear");
+    }
 
+    // Also after a failed check, no program of the case stays running.
+    void cleanup() {
+        m_downloaded.kill();
+        m_downloaded.waitForFinished();
+        endProcessesOf(m_program);
+    }
+
+    void withoutOkNothingIsInstalled() {
+        m_downloaded.kill();
+        QVERIFY(m_downloaded.waitForFinished(60000));
+        QCOMPARE(Folders::recordedFolder(), std::optional<QString>());
+        QVERIFY(!QFile::exists(m_program));
+        const QDir desktop(kavrin::platform::desktopFolder());
+        QCOMPARE(desktop.entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void okInstallsIntoTheProposedFolderAndStartsTheInstalledCopy() {
         // OK: left 126, top 222, 75 x 25.
-        m_display.click(window, 163, 234);
-        QVERIFY(downloaded.waitForFinished(60000));
+        m_display.click(m_window, 163, 234);
+        QVERIFY(m_downloaded.waitForFinished(60000));
 
         const QString folder = QDir::home().filePath(QStringLiteral("kavrin"));
-        const QString program = QDir(folder).filePath(QStringLiteral("kavrin.exe"));
         QCOMPARE(Folders::recordedFolder(), std::optional<QString>(folder + QLatin1Char('/')));
-        QCOMPARE(readAll(program), readAll(packed));
+        QCOMPARE(readAll(m_program), readAll(m_packed));
         QVERIFY(QFile::exists(
             QDir(kavrin::platform::desktopFolder()).filePath(QStringLiteral("kavrin.desktop"))));
         QVERIFY(catalogueReady(folder + QLatin1Char('/')));
         QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("atual2009.inf"))), kPackedInformation);
-        QCOMPARE(processesOf(program).size(), 1);
-        endProcessesOf(program);
+        QCOMPARE(processesOf(m_program).size(), 1);
     }
 };
 
